When reading a flash file fails part way, cat stops silently and still counts the file as shown, so a technician can take a cut-off file for a whole one. A failed read should be reported with its error number and count as a failure for that file.

CatOne loops while MonTfsRead returns more than 0, then closes the descriptor and returns 1 whatever ended the loop. A result of 0 and a negative error code therefore look the same to the caller. That contradicts the function's own comment, which promises 1 for a file that was written and 0 after a message. At the board this matters, because the visible output simply ends and nothing says that bytes are missing.

The last value of nRead already holds the answer, so I test it after the loop. The status codes include TFSERR_EOF (-3), and a read at the end of the file may probably return that instead of 0. I therefore accept both as a normal end, and only another negative value is a failure. Comparing the number of bytes shown with the size in the header would be another check, but it would lose the error number, which is the useful part for whoever is diagnosing the flash. The descriptor has to be closed on the failure path as well, so MonTfsClose stays ahead of the test.

Take a file whose first read gives 100 bytes and whose second gives TFSERR_CORRUPT (-13). Today the 100 bytes go out, the loop stops and CatOne returns 1. With the check, the same 100 bytes go out, then a message with error -13 follows and the result is 0. If the second read gives 0 or -3, the output and the result of 1 are the same as today. Since the failure can come in the middle of a line, I remember the last byte written and send a line end first unless that byte was already one. When the very first read fails, nothing has been written, so the message comes without a blank line before it.

A test should cover a failure after some data, a failure on the first read, and both forms of normal end, including an empty file. It should also check that the descriptor is closed after a failure. ForEachName probably turns the 0 into a failed command while still handling the remaining names, and this is worth confirming with a second, readable file on the same command line.

@@ -101,7 +101,8 @@
     return CMD_SUCCESS;
 }
 
-// Writes one file's stored bytes to the console. Returns 1, or 0 after a message.
+// Writes one file's stored bytes to the console. Returns 1, or 0 after a message; a read that
+// fails part way gives 0 too, with the bytes read before it already shown.
 int CatOne(const char* pName)
 {
     const TFILE* pHdr = MonTfsStat(pName);
@@ -121,11 +122,22 @@
     }
     char aChunk[kCatChunk];
     int nRead;
+    char cLast = '\n';   // the last byte shown; before the first one no line is open
     // Written by length and not through the formatter, so zero bytes and '%' in a file go out
     // unchanged.
-    while ((nRead = MonTfsRead(nFd, aChunk, kCatChunk)) > 0)
+    while ((nRead = MonTfsRead(nFd, aChunk, kCatChunk)) > 0) {
         MonConsoleWrite(aChunk, nRead);
+        cLast = aChunk[nRead - 1];
+    }
     (void)MonTfsClose(nFd, nullptr);
+    // 0 and TFSERR_EOF both mean the end of the file; any other negative result means that the
+    // rest was not shown.
+    if (nRead < 0 && nRead != TFSERR_EOF) {
+        if (cLast != '\n')
+            MonConsoleWrite("\n", 1);
+        MonConsolePrintf("%s: read failed (error %d)\n", pName, nRead);
+        return 0;
+    }
     return 1;
 }
 
